The row set can be filled in two ways: a whole fetched row at a time, or value by value for readers that hold the values in their own buffers. The row set tests only fill it with whole rows, so a fault in value-by-value filling would go unnoticed. Run the existing checks on row maps, frame text and typed cells against both ways of filling, with each way reported separately. Also cover columns that are left out, the integer limits, and NaN or infinities given value by value. Library behaviour stays as it is.

The tests for `Rows` put their samples in through `add`, which takes a whole `SqlRow`. The header offers a second way in: `open_row`, followed by at most one `set_bool`, `set_integer`, `set_number` or `set_text` per result column. It is meant for readers that hold values in buffers of their own, and it promises the same result as `add`. No check in these tests holds it to that promise.

It is possible that `add` is built on the setters, in which case part of that path is exercised indirectly. I cannot rely on that from a test's point of view. Even if it holds today, the public contract of the setters includes things `add` may never show, such as a column for which no setter is called at all.

The three tests worth sharing are the one comparing with `shape_row`, the one comparing with `dump_frame`, and the one reading cells by key. Their expectations do not depend on how the cells arrived. I therefore want the same assertions to run for both ways of filling, rather than a second set of assertions that could drift away from the first.

A value-parameterised fixture does this with little disturbance. `FilledRows` takes a `Filling`, and its `add_row` either calls `rows.add(cells)` or opens a row and hands each cell to the setter of its type. The bodies of the three tests stay almost as they are, because only the filling call changes. A loop over both ways inside each test would also work, but it would indent every assertion one level deeper, and a failed `ASSERT_EQ` for one way would hide the other.

The price is that these three tests leave the `Rows` suite and report under `EitherWay/FilledRows`, with `ByRow` or `ByValue` at the end of the name. A filter on `Rows.*` would no longer select them, so anyone using one has to widen it. The checks that concern only one way of filling remain plain `TEST(Rows, ...)` cases.

The helper `set_cell` picks the setter with `std::get_if` on the `SqlCell` variant. A `std::monostate` matches none of the branches, so no setter is called. That is deliberate: there is no setter for null, and the header says that a column left out stays null. The last sample row already holds a null just before `"plain"`, so the shared tests meet this case in the middle of a row as well.

One constraint needs care: `set_text` asks for valid UTF-8. The sample texts contain badly decoded words and a control character, but they are still valid UTF-8, so they may go through the setter. The deliberately broken byte sequences belong to the text repair tests, and I do not pass them to `Rows`.

The duplicate column deserves a case of its own. In the samples both "qte" columns are given, and key "qte" of the first row reads 7, the later value. Suppose instead that a reader opens a row, calls `set_integer(1, 42)` for the first "qte" and never sets the second. The key belongs to the later column, so it has to read null and not 42. A faulty setter that wrote through the name would leave 42 there, and the present checks would not notice.

`LeaveNullTheColumnsThatAreNotSet` pins that down. Its first row is opened and given nothing, so every key must be null. Its second row gets 42 in column 1 and "Lyon" in column 5, so "qte" is null and "nom" is "Lyon". The same two rows are described as `SqlRow` values whose remaining cells are default `std::monostate`, and `shape_row` builds the expected maps from them. Both the dumped maps and the frame text are compared with that independent result.

The second new case concerns values rather than positions. The row set stores integers in an unsigned 64-bit payload, so the two limits of `std::int64_t` are the values most likely to expose a wrong conversion. `KeepTheValuesGivenToTheirSetters` sets both, along with -0.125, `false` and a text holding a backslash. It reads the cells back with their kinds and compares the frame with a literal. In that frame the minimum must appear as -9223372036854775808 and the backslash must be doubled.

I use a literal there on purpose. The shared frame test compares `write` with `dump_frame(rows.to_json())`, so both sides start from the same stored cells. A cell damaged on the way in would be damaged equally on both sides. The literal, like the comparison with `shape_row`, does not start from the stored cells.

The refusal of non-finite numbers also needs its value-by-value form. Today the test passes NaN in the dropped column and infinity in the kept one, both through `add`. The header states the same refusal for `set_number` without any exception for a dropped column. I add NaN for column 0 and both infinities for column 1, on a fresh row set, because nothing promises what state an earlier refused `add` leaves behind.

A few existing checks can be tightened at little cost while they are being shared. The row map test reads only `rows.row(1)`, so I compare every row, including the first and the last. The frame test shows that an empty set is appended after "x", but filled rows are written only into a cleared buffer. A second `write` must therefore give the same list twice in a row. The cell test also gains lookup by position: "qte" is at 1, "note" is at 6, and reading row 0 at the position of "qte" gives 7, as reading by name does.

Nothing in the library has to change, and every expectation comes from the header's stated contract or from `shape_row` and `dump_frame`. I keep two things out because the contract does not settle them: the order in which setters may be called within a row, and what a row contains after a setter has thrown. A test for either would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The compact row set: the same row maps as shape_row, and the frame text of
-// that list without building it.
+// that list without building it, whether its rows come whole or value by value.
 
 #include "runtime/sql/rows.hpp"
 
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bridge::sql {
@@ -34,11 +37,43 @@
   };
 }
 
-TEST(Rows, GiveTheRowMapsOfShapeRow) {
+// Gives `cell` to the setter of its type. There is no setter for a null: its column is left out,
+// and has to stay null.
+void set_cell(Rows& rows, std::size_t column, const SqlCell& cell) {
+  if (const auto* flag = std::get_if<bool>(&cell)) {
+    rows.set_bool(column, *flag);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+    rows.set_integer(column, *integer);
+  } else if (const auto* number = std::get_if<double>(&cell)) {
+    rows.set_number(column, *number);
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    rows.set_text(column, *text);
+  }
+}
+
+// The two ways to fill a row set: add, or open_row and the setters.
+enum class Filling { ByRow, ByValue };
+
+// The tests on this fixture run once for each way, with the same expectations.
+class FilledRows : public ::testing::TestWithParam<Filling> {
+ protected:
+  void add_row(Rows& rows, const SqlRow& cells) const {
+    if (GetParam() == Filling::ByRow) {
+      rows.add(cells);
+      return;
+    }
+    rows.open_row();
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      set_cell(rows, column, cells[column]);
+    }
+  }
+};
+
+TEST_P(FilledRows, GiveTheRowMapsOfShapeRow) {
   Rows rows(kColumns);
   Json expected = Json::array();
   for (const SqlRow& cells : sample_rows()) {
-    rows.add(cells);
+    add_row(rows, cells);
     expected.push_back(shape_row(kColumns, cells));
   }
   ASSERT_EQ(rows.size(), 3u);
@@ -47,10 +82,12 @@
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(rows.to_json().dump(), expected.dump());
   EXPECT_EQ(Json(rows), expected);
-  EXPECT_EQ(rows.row(1), expected[1]);
-}
-
-TEST(Rows, WriteTheFrameTextOfTheirRowMaps) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.row(i), expected[i]) << i;
+  }
+}
+
+TEST_P(FilledRows, WriteTheFrameTextOfTheirRowMaps) {
   Rows rows(kColumns);
   // The buffer starts with "x" to show that write appends: an empty set must give "x[]", not
   // replace what is there.
@@ -58,7 +95,7 @@
   rows.write(out);
   EXPECT_EQ(out, "x[]");
 
-  for (const SqlRow& cells : sample_rows()) rows.add(cells);
+  for (const SqlRow& cells : sample_rows()) add_row(rows, cells);
   out.clear();
   rows.write(out);
   // dump_frame on the JSON form is the reference; write has to give the same bytes straight from
@@ -67,11 +104,15 @@
   // The bound may be larger than the text but must not be smaller, or a buffer sized from it would
   // be too short.
   EXPECT_GE(rows.frame_size_bound(), out.size());
-}
-
-TEST(Rows, CellsReadByKeyWithTheirTypes) {
-  Rows rows(kColumns);
-  for (const SqlRow& cells : sample_rows()) rows.add(cells);
+  // Filled rows are appended too: a second call repeats the list after the first one.
+  const std::string once = out;
+  rows.write(out);
+  EXPECT_EQ(out, once + once);
+}
+
+TEST_P(FilledRows, CellsReadByKeyWithTheirTypes) {
+  Rows rows(kColumns);
+  for (const SqlRow& cells : sample_rows()) add_row(rows, cells);
   EXPECT_EQ(rows.get(0, "qte").integer(), 7);  // the later of the two columns
   EXPECT_EQ(rows.get(0, "qte").kind(), Rows::Kind::Integer);
   EXPECT_TRUE(rows.get(0, "actif").boolean());
@@ -85,6 +126,68 @@
   // can test with find first.
   EXPECT_EQ(rows.find("absente"), Rows::npos);
   EXPECT_THROW(rows.get(0, "absente"), std::out_of_range);
+  // Positions count the keys, not the result columns: the second "qte" has none of its own.
+  EXPECT_EQ(rows.find("qte"), 1u);
+  EXPECT_EQ(rows.find("note"), 6u);
+  EXPECT_EQ(rows.get(0, rows.find("qte")).integer(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FilledRows,
+                         ::testing::Values(Filling::ByRow, Filling::ByValue),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::ByRow ? "ByRow" : "ByValue");
+                         });
+
+// The first row gets no value at all. The second gets one for the first "qte", whose key belongs to
+// the later column: as that column is left out, the key must be null and not 42.
+TEST(Rows, LeaveNullTheColumnsThatAreNotSet) {
+  Rows rows(kColumns);
+  rows.open_row();
+  rows.open_row();
+  rows.set_integer(1, 42);
+  rows.set_text(5, "Lyon");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& key : rows.keys()) {
+    EXPECT_TRUE(rows.get(0, key).is_null()) << key;
+  }
+  EXPECT_TRUE(rows.get(1, "qte").is_null());
+  EXPECT_EQ(rows.get(1, "nom").text(), "Lyon");
+
+  // The same rows as shape_row sees them, with a null cell for each column left out.
+  SqlRow cells(kColumns.size());
+  Json expected = Json::array();
+  expected.push_back(shape_row(kColumns, cells));
+  cells[1] = std::int64_t{42};
+  cells[5] = std::string("Lyon");
+  expected.push_back(shape_row(kColumns, cells));
+  EXPECT_EQ(rows.to_json().dump(), expected.dump());
+  std::string out;
+  rows.write(out);
+  EXPECT_EQ(out, dump_frame(expected));
+}
+
+TEST(Rows, KeepTheValuesGivenToTheirSetters) {
+  Rows rows({"min", "max", "ecart", "actif", "chemin"});
+  rows.open_row();
+  rows.set_integer(0, std::numeric_limits<std::int64_t>::min());
+  rows.set_integer(1, std::numeric_limits<std::int64_t>::max());
+  rows.set_number(2, -0.125);
+  rows.set_bool(3, false);
+  rows.set_text(4, "C:\\temp");
+  EXPECT_EQ(rows.get(0, "min").integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rows.get(0, "max").integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rows.get(0, "ecart").kind(), Rows::Kind::Number);
+  EXPECT_EQ(rows.get(0, "ecart").number(), -0.125);
+  // A false is a value of its own, not a null.
+  EXPECT_EQ(rows.get(0, "actif").kind(), Rows::Kind::Bool);
+  EXPECT_FALSE(rows.get(0, "actif").boolean());
+  EXPECT_EQ(rows.get(0, "chemin").kind(), Rows::Kind::Text);
+  // Written out in full, so that the expected text does not come from the stored cells.
+  std::string out;
+  rows.write(out);
+  EXPECT_EQ(out,
+            "[{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+            "\"ecart\":-0.125,\"actif\":false,\"chemin\":\"C:\\\\temp\"}]");
 }
 
 // Both columns share the key "x", so the first one's value is dropped. NaN there must still be
@@ -94,6 +197,12 @@
   Rows rows({"x", "x"});
   EXPECT_THROW(rows.add({std::numeric_limits<double>::quiet_NaN(), std::int64_t{1}}), BridgeError);
   EXPECT_THROW(rows.add({2.0, std::numeric_limits<double>::infinity()}), BridgeError);
+  // The setter refuses them in both columns as well.
+  Rows by_value({"x", "x"});
+  by_value.open_row();
+  EXPECT_THROW(by_value.set_number(0, std::numeric_limits<double>::quiet_NaN()), BridgeError);
+  EXPECT_THROW(by_value.set_number(1, std::numeric_limits<double>::infinity()), BridgeError);
+  EXPECT_THROW(by_value.set_number(1, -std::numeric_limits<double>::infinity()), BridgeError);
 }
 
 TEST(TextRepair, AppendingGivesTheRepairedText) {
